The file list model only moves one row at a time through the standard `moveRows` call. Any request for two or more adjacent rows returns false, although the method is documented to take `count` rows. A block of rows should move as a whole, keeping its order and statuses, as one undo step. Requests that run past the list, or would move nothing, should still be refused. Also, if a row move throws partway, in `moveRows` or `moveRowsBy`, views are left waiting for the move to end. They should be told it is over and reread the list before the error goes on.

The header says that `moveRows` takes `count` rows from `sourceRow` to before `destinationChild`, with all five fields of each. The body does not keep that promise: its first condition returns false whenever `count != 1`. A view or a test that uses the ordinary Qt interface to move three adjacent rows gets a plain refusal and no hint why. The rest of the method has the single row built in as well, since `beginMoveRows` gets `sourceRow` as both the first and the last moved row.

The limit comes from the list underneath. `FileList::MoveRow` takes one whole row out and puts it at another position, while the rows in between shift by one. Nothing in `FileList` moves a block, and I want to leave that class alone, so the model has to build a block move out of single-row moves.

`FileList::ReorderRows` looks like a shortcut, because it applies any permutation in one call. It is the wrong tool here: it carries columns 1 to 4 only, and the status column stays at its row numbers, as it does in a sort. A moved row has to take its "X" along, which is what `MoveRow` does. Using `ReorderRows` would make a block move behave differently from a single-row move.

Calling the existing single-row path `count` times is not good enough either. It would record `count` undo steps and emit `listAboutToChange` and `listChanged` once per row, and views would see a string of small moves instead of one. The whole block belongs inside a single `history_.Record`, between one `beginMoveRows` and one `endMoveRows`.

The useful observation is that moving a block means two neighbouring runs of rows trade places: the block itself and the rows it passes. A small `RowRun` struct with an inclusive first and last row describes each of them, and `TradePlaces` swaps an upper run with the lower run directly below it. Repeatedly taking the top row of the upper run to the bottom of the lower one does the swap and keeps the order inside both runs. Repeatedly taking the bottom row of the lower run to the top of the upper one does the same from the other side.

Because both directions give the same result, `TradePlaces` can pick the cheaper one. Each `MoveRow` shifts everything in between, so the number of calls matters in a long list. Carrying the shorter run across means that a block of 1000 rows passing two others needs two calls and not 1000. When the runs are equally long, the upper one is carried.

Take five rows A, B, C, D, E as model rows 0 to 4, and ask for `sourceRow` 1, `count` 2 and `destinationChild` 5. Today the answer is false and the list stays as it is. With the new code the moved run is 1 to 2 and the passed run is 3 to 4, so `MoveRow(2, 5)` runs twice in list rows. The order goes from A B C D E to A C D E B and then to A D E B C. The vertical header is announced for rows 1 to 4.

Upwards, `sourceRow` 2 with `count` 3 and `destinationChild` 1 is refused today as well. The passed run is now row 1 alone and sits above the block, so one `MoveRow(2, 5)` gives A C D E B. A single-row request keeps its outcome: row 1 to before row 4 calls `MoveRow(2, 4)` both before and after. The one difference is that a single row going up one place may now be done by moving its neighbour down, and that gives the same order.

The bounds need some care. The check has to cover the last row of the block and not only its first, and I write it as `count > rows_ - sourceRow` so that a huge `count` cannot overflow an addition. A `count` of zero or less is still refused, and so is a destination below 0 or above `rows_`. A destination inside the block or right at either end of it would move nothing; `beginMoveRows` returns false for that, and the method passes the answer on before it emits `listAboutToChange`, as it does now.

Failure deserves more attention once a move consists of several calls. In the present lines nothing sits between `beginMoveRows` and `endMoveRows` to handle an exception, so if `Record` throws, the views never hear that the move ended. With a block, some of its rows may also have moved already. The new code catches the error, calls `endMoveRows` and then `TakeInChanges`, which announces every field as changed and emits `listChanged`, and then rethrows. The history keeps what was changed before the throw, so the partial move can still be undone.

After such a failure a selection may sit on a row other than the one it started on, because views were told of the full move while only part of it happened. I accept that. What the cells show is right, and taking the moves back inside the handler would mean further list changes that could throw in their turn.

`moveRowsBy` has the same gap, and already does several moves in one step, one for each run of selected rows. I put its runs into `RowRun` too and send them through `TradePlaces`, so that one function decides how rows change places in the list. A `midMove` flag records whether a run's move has been announced but not ended, since an error may also come from `Record` outside any run. The handler calls `endMoveRows` only when the flag is set.

What views hear from `moveRowsBy` when it succeeds stays the same: for each run the neighbour is announced as the moving row, with the same destination, and the header range at the end is computed as before. For rows 1 and 2 going down, the present code calls `MoveRow(4, 2)`, and so does the new one, because the single neighbour is the shorter run. `FileGrid` moves its selection through this method, so it should behave exactly as it does today.

Tests should pin down a block going down and a block going up, with unequal run lengths each way so that both branches of `TradePlaces` run. They should check the order of the names, that a status travels with its row, that a persistent index follows its row, and that one `undo` restores everything. Refusals are worth a case each: a `count` of 0, a block running past the last row, and a destination inside the block. For undo I rely on a step made of several row moves still counting as a pure reordering, which is probably so since `moveRowsBy` already records such steps, but the persistent index should be checked after the undo too. The throwing path is harder to reach from a test, because it needs the list or the history to fail during a move.

@@ -8,6 +8,29 @@
 #include "app/NameText.h"
 
 namespace varnel {
+
+namespace {
+
+// Adjacent rows from first to last, both included; model rows or list rows, as its user counts.
+struct RowRun {
+  int first;
+  int last;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Two runs of list rows, lower right below upper, trade places; the rows within each keep their
+// order and their status. The list moves one row at a time and shifts every row in between, so
+// the shorter run is the one carried past the other.
+void TradePlaces(FileList& list, const RowRun& upper, const RowRun& lower) {
+  if (upper.Count() <= lower.Count()) {
+    for (int left = upper.Count(); left > 0; --left) list.MoveRow(upper.first, lower.last);
+  } else {
+    for (int left = lower.Count(); left > 0; --left) list.MoveRow(lower.last, upper.first);
+  }
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.RowCount() - 1), reasons_(list) {}
@@ -81,19 +104,34 @@
 
 bool FileListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                              const QModelIndex& destinationParent, int destinationChild) {
-  if (count != 1 || sourceParent.isValid() || destinationParent.isValid()) return false;
-  if (sourceRow < 0 || sourceRow >= rows_ || destinationChild < 0 || destinationChild > rows_)
-    return false;
-  if (!beginMoveRows(sourceParent, sourceRow, sourceRow, destinationParent, destinationChild))
+  if (sourceParent.isValid() || destinationParent.isValid()) return false;
+  if (count < 1 || sourceRow < 0 || count > rows_ - sourceRow) return false;
+  if (destinationChild < 0 || destinationChild > rows_) return false;
+  const RowRun moved{sourceRow, sourceRow + count - 1};
+  // Qt refuses a place within the run or right at either end of it, where nothing would move.
+  if (!beginMoveRows(sourceParent, moved.first, moved.last, destinationParent, destinationChild))
     return false;
   emit listAboutToChange();
-  // Qt names the row the moved one goes before, counted before the move; the list wants the
-  // place the row ends up at.
-  const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-  history_.Record(list_, [&] { list_.MoveRow(ListRow(sourceRow), ListRow(to)); });
+  // Qt names the row the moved ones go before, counted before the move; in the list the run
+  // trades places with the rows it passes on the way there.
+  const bool down = destinationChild > moved.last;
+  const RowRun passed = down ? RowRun{moved.last + 1, destinationChild - 1}
+                             : RowRun{destinationChild, moved.first - 1};
+  const RowRun upper = down ? moved : passed;
+  const RowRun lower = down ? passed : moved;
+  try {
+    history_.Record(list_, [&] {
+      TradePlaces(list_, {ListRow(upper.first), ListRow(upper.last)},
+                  {ListRow(lower.first), ListRow(lower.last)});
+    });
+  } catch (...) {
+    // Part of the run may have moved: the move ends for views, and they read every row afresh.
+    endMoveRows();
+    TakeInChanges();
+    throw;
+  }
   endMoveRows();
-  const int first = std::min(sourceRow, to), last = std::max(sourceRow, to);
-  emit headerDataChanged(Qt::Vertical, first, last);
+  emit headerDataChanged(Qt::Vertical, upper.first, lower.last);
   emit listChanged();
   return true;
 }
@@ -101,26 +139,39 @@
 bool FileListModel::moveRowsBy(const std::vector<int>& rows, int by) {
   if (rows.empty() || (by != -1 && by != 1)) return false;
   if (rows.front() + by < 0 || rows.back() + by >= rows_) return false;
-  std::vector<std::pair<int, int>> runs;  // first and last row of each run
+  std::vector<RowRun> runs;
   for (const int row : rows) {
-    if (!runs.empty() && row == runs.back().second + 1)
-      runs.back().second = row;
+    if (!runs.empty() && row == runs.back().last + 1)
+      runs.back().last = row;
     else
-      runs.emplace_back(row, row);
+      runs.push_back({row, row});
   }
   emit listAboutToChange();
   // Each run's neighbour moves past it; the runs below a run are never touched by its move.
-  history_.Record(list_, [&] {
-    for (const auto& [first, last] : runs) {
-      const int beside = by < 0 ? first - 1 : last + 1;
-      const int to = by < 0 ? last : first;
-      beginMoveRows(QModelIndex(), beside, beside, QModelIndex(), by < 0 ? last + 1 : first);
-      list_.MoveRow(ListRow(beside), ListRow(to));
-      endMoveRows();
-    }
-  });
+  bool midMove = false;  // whether views still wait for the end of a run's move
+  try {
+    history_.Record(list_, [&] {
+      for (const RowRun& run : runs) {
+        const int beside = by < 0 ? run.first - 1 : run.last + 1;
+        const RowRun upper = by < 0 ? RowRun{beside, beside} : run;
+        const RowRun lower = by < 0 ? run : RowRun{beside, beside};
+        beginMoveRows(QModelIndex(), beside, beside, QModelIndex(),
+                      by < 0 ? run.last + 1 : run.first);
+        midMove = true;
+        TradePlaces(list_, {ListRow(upper.first), ListRow(upper.last)},
+                    {ListRow(lower.first), ListRow(lower.last)});
+        endMoveRows();
+        midMove = false;
+      }
+    });
+  } catch (...) {
+    // The runs already moved stay so, and views read every row afresh.
+    if (midMove) endMoveRows();
+    TakeInChanges();
+    throw;
+  }
   emit headerDataChanged(Qt::Vertical, std::min(runs.front().first, runs.front().first + by),
-                         std::max(runs.back().second, runs.back().second + by));
+                         std::max(runs.back().last, runs.back().last + by));
   emit listChanged();
   return true;
 }
